When the user leaves the menu of changes, answers the save question with yes and the save fails, the editor shows the failure notice and then leaves the file anyway, so everything that was changed is lost. The window's close button already treats a failed save better, because there the program goes on with the changes intact. Leaving the menu should work the same way: after a failed save of a changed file the user should be back in the menu of changes, with the work still there, able to try again or to answer no and leave. A file without changes should be left as it is today.

EditFile runs the menu of changes in a do loop until nothing is chosen, then asks kSaveQuestion and calls SaveAfterQuestion when the answer is yes. SaveAfterQuestion returns false after it has shown kSaveFailed, but EditFile ignores that result and returns. Its caller then probably frees the table and offers the choice of a file again, so the notice is the last the user sees of the changes.

CloseRequested uses the same result properly. Once it comes to the question, it halts only when the question could not be shown, when the answer was no, or when the save succeeded, and otherwise it restores the screen state and lets the program go on. The rule I need therefore exists already, and what is missing is that EditFile follows it too. I put the question and that condition into one helper, AskAndSave, which returns true when the file may be left, and both callers use it. For CloseRequested this is the same call with the same arguments and the same three-part condition, so its behaviour does not change.

I considered asking the save question again straight after the notice. That would be shorter, but it gives the user nothing to do except repeat the attempt or give up, and it skips the menu that the close button's failure path preserves when it interrupts the menu. Returning to the menu lets the user carry on editing, and pressing Esc there brings the question back. Because the menu loop now has to run more than once per file, I move it unchanged into its own function, RunEditMenu. That avoids a do loop nested inside another loop in EditFile.

Take a file in which one price was changed from 5 to 7, and suppose the .BAK file cannot be created. SaveEditorFacts returns false in that case and the .FAK file stays as it was. Under the present lines the user presses Esc and answers yes, the notice appears, and EditFile returns with the 7 existing only in a table that is about to be discarded. Under the new lines AskAndSave returns false and CountriesDiffer is true, so the loop opens the menu again and the table still holds 7. If the cause has gone away by the next Esc and yes, the 7 is written and EditFile returns.

Now take the same failing save with nothing changed. The present lines show the notice and return. In the new lines AskAndSave also returns false, but CountriesDiffer(e.table, e.asLoaded) is false too, so the loop ends and the user leaves as before. I keep this case on purpose, because there is no work to protect and a trip back to the menu would only be in the way. An answer of no ends the loop at once, so a disk that never accepts the file cannot trap anyone in the editor.

When the question window cannot be opened for lack of memory, AskAndSave returns true and EditFile returns, which is what happens today. Going back to the menu would not help there, since OpenEditMenu ends the program when its own window cannot be opened.

The question, the notice or a data file warning may replace the text of the help line. CloseRequested keeps HelpText before asking and sets it again afterwards, so I do the same in EditFile when the loop goes round. The other output state needs no such care, because OpenEditMenu starts by resetting the anchor and deselecting the window, just as it does after every menu entry. The unsaved-changes report to the host also stays right, since it was last made at the end of the menu loop and a failed save does not alter the table.

A scenario test should make the save fail after a change, then check that the notice is followed by the menu, and that a second attempt with the obstacle gone writes the changed price. Two more cases are worth pinning down: answering no after a failure leaves the file, and a failed save of an unchanged file leaves it directly. The close button's failed save should still continue where it was, because it now goes through the shared helper.

@@ -85,6 +85,15 @@
   return false;
 }
 
+// Asks the save question and saves the file when it is answered yes. True
+// when the file may be left: it was saved, the answer was no, or there was
+// no memory to ask. False when the save failed.
+bool AskAndSave() {
+  bool ok = false;
+  const bool yes = AskYesNo(256, ScreenY(0), kSaveQuestion, ok);
+  return !ok || !yes || SaveAfterQuestion();
+}
+
 // The window's close button. Without a file, or with one that has not
 // changed, the program ends at once; with a changed one the save question
 // comes first, over whatever is on the screen, and the program ends once
@@ -102,9 +111,7 @@
   const Byte mode = GetPaintMode();
   const Int16 x = GetX();
   const Int16 y = GetY();
-  bool ok = false;
-  const bool yes = AskYesNo(256, ScreenY(0), kSaveQuestion, ok);
-  if (!ok || !yes || SaveAfterQuestion()) platform::Halt(0);
+  if (AskAndSave()) platform::Halt(0);
   e.closeQuestionOpen = false;
   if (current != nullptr && CurrentWindow() != current) ShowWindow(*current);
   SetHelpText(help);
@@ -155,6 +162,22 @@
     default:
       break;
   }
+}
+
+// The menu of changes, opened again after every entry carried out, until it
+// is left without a choice.
+void RunEditMenu() {
+  EditorState& e = Editor();
+  do {
+    OpenEditMenu();
+    DrawItemList(e.editMenu);
+    SelectFromList(e.editMenu);
+    CloseWindow();
+    if (e.editMenu.chosen) RunMenuEntry(e.editMenu.current);
+    // A page in a browser asks before it is closed while this is true.
+    platform::TheHost().SetUnsavedChanges(CountriesDiffer(e.table, e.asLoaded));
+    BuildCountryList();
+  } while (e.editMenu.chosen);
 }
 
 }  // namespace
@@ -215,18 +238,13 @@
   SetWindowAnchor(1, 1);
   DrawEditScreen();
   BuildCountryList();
-  do {
-    OpenEditMenu();
-    DrawItemList(e.editMenu);
-    SelectFromList(e.editMenu);
-    CloseWindow();
-    if (e.editMenu.chosen) RunMenuEntry(e.editMenu.current);
-    // A page in a browser asks before it is closed while this is true.
-    platform::TheHost().SetUnsavedChanges(CountriesDiffer(e.table, e.asLoaded));
-    BuildCountryList();
-  } while (e.editMenu.chosen);
-  bool ok = false;
-  if (AskYesNo(256, ScreenY(0), kSaveQuestion, ok)) SaveAfterQuestion();
+  for (;;) {
+    RunEditMenu();
+    const std::string help = HelpText();
+    if (AskAndSave() || !CountriesDiffer(e.table, e.asLoaded)) break;
+    // The save failed: back to the menu, so that the changes are not lost.
+    SetHelpText(help);
+  }
 }
 
 void DrawEditScreen() {
